`FaceOverlayContent::of()` works out the face boxes, the active face's name pill and the hand-drawn box in one long body. The pill rules sit in a loop nested under a condition, share locals with the box code, and end in `break` statements, so it is hard to see when a snapshot has no pill. Please restructure it so that the boxes and the pill are each worked out separately, and the conditions for having no pill can be read in one place. The snapshot must stay exactly as it is today for every model state, because the overlay draws straight from it.

`FaceOverlayContent::of()` does three jobs in one body. It declares `content`, reads `busy`, `drawing`, `active` and the viewport at the top, and goes through `faces` to append boxes. It then goes through `faces` again to place the pill, and finally converts the manual selection. The locals at the top serve both loops, so a reader who only wants to know about the pill has to go back past the whole box loop to see what `active`, `drawing` and `busy` hold.

The pill part is the harder one to read. It is filled in by assigning `content.pill` inside a loop inside an `if`, and the absence of a pill is never stated. It is simply what remains when the outer condition fails, when no face matches `active`, or when `rect.isEmpty()` leads to a `break`. The second `break`, after the assignment, means the opposite: the pill has been placed and the search is over. Two identical statements with opposite outcomes are easy to misread when someone adds a rule.

I want each part to be a function that returns its result. `boxesOf()` returns the list of boxes and `pillOf()` returns an optional pill, both in the anonymous namespace, and `of()` only assembles them. With `pillOf()` returning `std::optional<Pill>`, a successful search ends in `return Pill{...}`, and an active face with an empty rectangle ends in `return std::nullopt`. The other cases without a pill fall through to a final `return std::nullopt`. A comment above the function then lists these cases together, which the present shape has no natural place for.

The alternative is to merge everything into a single loop and build the pill while making the box of the active face. I decide against it because the two parts have different conditions. The pill depends on the overlay area and on the search stopping at the first matching face, whereas the boxes cover the whole list. A merged loop would need an extra flag to keep the first match decisive, and the rules would be entangled again. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The face list is still fetched once, in `of()`, and passed to both functions by const reference. I keep it that way so that the boxes and the pill plainly describe the same list. Each function reads the flags it needs from the model itself. `of()` takes the model as a const reference and only asks it questions, so reading `activeFaceID()`, `drawingFace()` or `busy()` in both places should give the same answers within one call. These are probably cheap reads compared with building the boxes.

Take an active face in an overlay area with x 50, 800 wide and 600 high, with no drawing under way. If `labelRect()` answers x 60 for the label, today `content.pill` gets a rectangle with x 110. In the new code `pillOf()` computes the same local rectangle and returns a `Pill` with x 110, which `of()` stores in `content.pill`. If the active face has an empty rectangle instead, today the loop breaks and `content.pill` stays empty. The new code returns `std::nullopt` at that point, so the pill is again absent.

The size limits need the same care. The header sets the minimum pill area to 100 wide and 40 high, and both comparisons use `>=`. An area exactly 100 by 40 therefore gets a pill, and one 99 wide does not. I keep the comparisons in their positive form rather than inverting them into an early return, so the limits stay inclusive and read as they do now. Outside the class scope the two constants have to be qualified with `FaceOverlayContent::`, and short aliases for `Box`, `Outline` and `Pill` let the rest of the moved code keep its wording.

The comment at the top of the file describes a first and a second pass inside one function, so it has to name the two functions instead. The hand-drawn box stays in `of()`, because it is a single conversion that depends on neither the face list nor the active face. The signature of `of()` does not change, so callers are unaffected.

A test should pin the results rather than the new structure. The useful cases are an active face with a rectangle, an active face without one, an active id that no face carries, drawing switched on, and an area exactly at the limits and just below them. A list whose second face has no rectangle is also worth checking, because the accessible names must still count places in the full list.

@@ -1,8 +1,8 @@
 /*
- * Takes a snapshot of the preview model and works out what the overlay draws. A first pass makes a
- * box for each face with a non-empty rectangle, a second finds the active face and places its
- * pill, and the hand-drawn box comes last. Nothing is kept between calls, so a change in the model
- * shows only in a new snapshot.
+ * Takes a snapshot of the preview model and works out what the overlay draws, each part by its own
+ * rules: boxesOf() makes a box for each face with a non-empty rectangle, pillOf() finds the active
+ * face and places its pill, and of() puts them together and adds the hand-drawn box. Nothing is kept
+ * between calls, so a change in the model shows only in a new snapshot.
  */
 #include "viewer/FaceOverlayContent.h"
 
@@ -12,22 +12,24 @@
 
 namespace {
 
+using Box = FaceOverlayContent::Box;
+using Outline = FaceOverlayContent::Outline;
+using Pill = FaceOverlayContent::Pill;
+
 bool is(const std::optional<QString> &id, const Face &face)
 {
     return id && CanonicalText::equal(*id, face.id);
 }
 
-} // namespace
-
-FaceOverlayContent FaceOverlayContent::of(const PhotoPreviewModel &model)
+// One box for each face with a non-empty rectangle, in the order of the list.
+QList<Box> boxesOf(const PhotoPreviewModel &model, const QList<Face> &faces)
 {
-    FaceOverlayContent content;
+    QList<Box> boxes;
     const bool busy = model.busy();
     const bool drawing = model.drawingFace();
     const auto active = model.activeFaceID();
     const ViewSize viewport = model.viewportSize();
     const ViewRect bounds{0, 0, viewport.width, viewport.height};
-    const QList<Face> faces = model.photoFaces();
     for (qsizetype i = 0; i < faces.size(); ++i) {
         const Face &face = faces[i];
         const ViewRect rect = model.faceRect(face);
@@ -46,36 +48,55 @@
         // the boxes are still announced as 1 and 3.
         box.accessibleName = QStringLiteral("Изменить имя лица ") + QString::number(i + 1) +
                              QStringLiteral(": ") + model.name(face);
-        content.boxes.append(box);
+        boxes.append(box);
     }
+    return boxes;
+}
 
+// The pill of the active face. There is none without an active face, while a face is being drawn,
+// when the overlay area is below the minimum size, or when the active face is not in the list or has
+// an empty rectangle.
+std::optional<Pill> pillOf(const PhotoPreviewModel &model, const QList<Face> &faces)
+{
+    const auto active = model.activeFaceID();
     const ViewRect area = model.overlayArea();
-    if (active && !drawing && area.standardHeight() >= minimumPillAreaHeight &&
-        area.standardWidth() >= minimumPillAreaWidth) {
+    if (active && !model.drawingFace() &&
+        area.standardHeight() >= FaceOverlayContent::minimumPillAreaHeight &&
+        area.standardWidth() >= FaceOverlayContent::minimumPillAreaWidth) {
         for (const Face &face : faces) {
             if (!is(active, face))
                 continue;
             const ViewRect rect = model.faceRect(face);
             if (rect.isEmpty())
-                break;
+                return std::nullopt;
             const bool suggested = face.suggestedPerson.has_value();
             // labelRect() gets the face relative to the overlay area, so the area's offset is
             // taken off here and put back below: with area.x 50, a face at 120 goes in as 70, and
             // a label at 60 comes out at 110.
             const ViewRect local{rect.x - area.x, rect.y - area.y, rect.width, rect.height};
             const ViewRect pill = FaceLayout::labelRect(local, {area.width, area.height}, suggested);
-            content.pill = Pill{
+            return Pill{
                 .face = face,
                 .rect = {pill.x + area.x, pill.y + area.y, pill.width, pill.height},
                 .text = model.name(face),
                 .hovered = is(model.hoveredFaceID(), face),
                 .answers = suggested && face.confirmed == 0 && face.ignored == 0,
                 .answersEnabled = model.canAnswer(face),
-                .enabled = !busy,
+                .enabled = !model.busy(),
             };
-            break;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+FaceOverlayContent FaceOverlayContent::of(const PhotoPreviewModel &model)
+{
+    const QList<Face> faces = model.photoFaces();
+    FaceOverlayContent content;
+    content.boxes = boxesOf(model, faces);
+    content.pill = pillOf(model, faces);
     if (const auto &box = model.manualSelection())
         content.manualBox = FaceLayout::faceRect(*box, model.zoomedRect());
     return content;
